Text that a number pattern places after the decimal point or the exponent does not come out as written. An unquoted comma there vanishes, so `0.00, "net"` loses its comma. When the exponent has no digit placeholders, its digits land behind the text that follows, so `0.00E+" kg"` shows 12345 as `1.23E+ kg4`. Such commas should print as plain text, and the exponent's digits should directly follow its sign.

Both faults concern text in the later parts of a pattern. In `numberLayout` the chain of conditions gives a role or a literal form to exponents, points and percents, but a `Comma` token passes through unchanged wherever it stands. `classifyCommas` then looks only at commas within the whole run, as its comment says. A comma in the exponent therefore stays a `Comma`, and `fillWhole` puts out only digits, literals and percents, so the comma disappears. The code that fills the fraction probably prints the same kinds of token, with the same result.

The second fault is in `fillExponent`, which passes the exponent's digits to `fillWhole` whatever the exponent run contains. With no placeholders, `fillWhole` probably puts the digits at the right-hand end, after any text in the run. That suits a whole part such as the one in `.00`, where the digits belong next to the decimal separator, but an exponent's digits belong next to the sign.

For the commas, the natural place is the chain in `numberLayout`. It already turns a second point into a literal, and once `hasPoint` or `hasExponent` is set, the whole part is over. A comma met after that can neither group thousands nor scale the value, so it can become a literal on the spot. The alternative is to let the fill functions print `Comma` tokens, but `fillWhole` also handles the whole part, where a grouping comma must print nothing itself. For the exponent I prefer a branch in `fillExponent` to a change in `fillWhole`, because the whole part relies on the present order. The branch writes the digits after the sign and then calls `fillWhole` with an empty string, which leaves just the text of the run.

Take 12.345 with `0.00, "net"`. Today it gives `12.35 net`, and with the new condition it gives `12.35, net`. Take 12345 with `0.00E+" kg"`. The exponent is 4, and today the result is `1.23E+ kg4`; with the new branch it is `1.23E+4 kg`. An exponent of zero still yields an empty digit string, so in that pattern 5 keeps giving `5.00E+ kg`. An exponent that has placeholders takes the same call as before.

One consequence is visible to users: a stray comma between decimals, as in `0.0,0`, now prints, so 1.25 becomes `1.2,5`. It is a plain comma and not the regional group separator, since it groups nothing. Commas ahead of the point and the exponent do not meet the new condition, so `#,##0.00` still groups and `0,` still divides by 1000. Tests should pin a comma after the decimals, a comma after exponent placeholders, the exponent without placeholders both with and without trailing text, and one grouping pattern and one scaling pattern as controls. The comment in `classifyCommas` should also say why the later commas need no attention there.

@@ -246,7 +246,8 @@
             ++digitsSeen;
         if (t.kind != NumberToken::Comma)
             continue;
-        // Only commas within the whole run are looked at. A grouping comma prints nothing itself,
+        // Only commas within the whole run are looked at; numberLayout has already made those
+        // behind the point or the exponent literal text. A grouping comma prints nothing itself,
         // since fillWhole puts out only digits, literals and percents; "#,##0," both groups and
         // divides by 1000.
         const bool digitAfter = digitsSeen < l.whole.placeholders;
@@ -278,6 +279,10 @@
             l.pointIndex = i;
         } else if (t.kind == NumberToken::Point) {
             t = { NumberToken::Literal, QStringLiteral(".") };
+        } else if (t.kind == NumberToken::Comma && (l.hasPoint || l.hasExponent)) {
+            // The whole part is over, so this comma can neither group nor divide: 12.345 with
+            // "0.00," gives "12.35,".
+            t = { NumberToken::Literal, QStringLiteral(",") };
         } else if (t.kind == NumberToken::Percent) {
             ++l.percents;
         }
@@ -378,6 +383,11 @@
     // A zero exponent gives no digits, so only "0" placeholders show: "E+00" prints "E+00" and
     // "E+#" prints "E+".
     const QString digits = exponent == 0 ? QString() : QString::number(std::abs(exponent));
+    // With no placeholders fillWhole would put the digits after the text of the run. They belong
+    // right after the sign, so they go out here and fillWhole adds only the text: 12345 with
+    // "0.00E+\k" gives "1.23E+4k".
+    if (l.exponent.placeholders == 0)
+        return e.text + sign + digits + fillWhole(l, l.exponent, QString(), false, rs);
     return e.text + sign + fillWhole(l, l.exponent, digits, false, rs);
 }
 
